When a list refuses a stored member count while loading, the EStreamError carries only the general "can't load, invalid value" text, so nobody can tell a negative count from one that is too large for the data left. The error's Detail should say which count was read and why it cannot be right. The error text and the set of accepted counts must stay as they are.

Load reads a four-byte member count and refuses it in two situations: the count is negative, or the stream knows how many bytes are left and the count exceeds that number divided by kMinRecordSize, which is 12. Both situations end in the same throw, built from ObjectErrorText with sCantLoad and sInvalidValue. The count and the number of bytes left are known at that point, yet neither reaches the exception. EStreamError already has a second constructor argument for this purpose: a Detail that tells the user what is wrong beyond the error's own text. Here it stays empty.

I want to fill that Detail and leave the main text alone. Putting the numbers into the text itself would change what() for any code that compares or displays it, and the text comes from shared string identifiers that this file should not extend. The wording also has to suit its consumers. The example given for Detail in the class library is "was cut short at byte 120", a phrase without a subject, so mine should also start with a verb and probably reads well after a file name.

The check and its explanation belong together, because a separate message builder would have to repeat the comparison and could drift from it. I therefore put both into a small function, MemberCountFault, next to kMinRecordSize. It returns an empty string for an acceptable count and the explanation otherwise, and Load throws when the result is not empty. It does not depend on Base, so it can be an ordinary function instead of being compiled again for each list family. I leave the stream position out of the phrase, because the default GetPosition answers 0 and would give a misleading location on a stream that does not override it.

Take 120 bytes left and a stored count of 11. Today the condition 11 > 10 holds and the exception has an empty Detail. With the new code it is still thrown with the same text, and Detail reads "gives 11 members to a list, but the 120 bytes left to read hold at most 10". A count of 10 passes before and after. A count of -5 is refused whatever Remaining answers, and its Detail becomes "gives -5 as the number of members of a list". The sign test has to come first, so that a negative count is still refused on a stream that answers -1 for an unknown length. On such a stream a count of 0 or more passes, as it does now.

A test should pin the boundary at 10 and 11 members for 120 bytes, a negative count with both a known and an unknown length, and a count of 0 with no bytes left, which must load. For the refused counts it should check that Detail contains the offending number and that what() is the same text as before. The refusal still happens before SetCount(count), so a damaged count allocates no slots.

@@ -31,6 +31,23 @@
 
 // An object record takes at least its header.
 constexpr std::int64_t kMinRecordSize = 12;
+
+// What is wrong with a stored member count, worded like the other details of EStreamError ("was cut
+// short at byte 120"); empty for a count that can be right. A negative Left means the number of
+// bytes left is unknown, and only the sign test applies.
+std::string MemberCountFault(std::int32_t Count, std::int64_t Left)
+{
+    if (Count < 0)
+        return "gives " + std::to_string(Count) + " as the number of members of a list";
+    if (Left < 0)
+        return {};
+    // With 120 bytes left, at most 120 / 12 = 10 members fit, so a count of 11 is refused.
+    const std::int64_t most = Left / kMinRecordSize;
+    if (Count <= most)
+        return {};
+    return "gives " + std::to_string(Count) + " members to a list, but the " + std::to_string(Left) +
+           " bytes left to read hold at most " + std::to_string(most);
+}
 
 // Only constructions carry an enabled flag here, so any other member counts as enabled and a
 // change to it always invalidates a drawing list.
@@ -607,11 +624,10 @@
     read += 4;
     // Every member takes a record: a count the bytes left cannot hold is
     // damage, refused before anything is allocated for it.
-    const std::int64_t left = Stream->Remaining();
-    // A negative Remaining means the length is unknown, and only the sign test applies. With 120
-    // bytes left, at most 120 / 12 = 10 members fit, so a count of 11 throws.
-    if (count < 0 || (left >= 0 && count > left / kMinRecordSize))
-        throw EStreamError(ObjectErrorText(this, sCantLoad, sInvalidValue));
+    // The error's text stays general; its detail names the count and the reason.
+    const std::string fault = MemberCountFault(count, Stream->Remaining());
+    if (!fault.empty())
+        throw EStreamError(ObjectErrorText(this, sCantLoad, sInvalidValue), fault);
     SetCount(count);
     for (std::int32_t i = 0; i < count; ++i) {
         TSObject* object = nullptr;
